The lifecycle observer uses the lifecycle duties only if they are already bound when it is created. A layer that binds them later is ignored for as long as that observer lives, so its update check and input focus handling do not run on suspend or resume. Duties bound after the observer is created should take effect too. While none are bound, the duties should still be skipped.

The `LifecycleObserver` factory calls `optionalService<LifecycleDuties>()` once and passes the result to the constructor. The comment above the call says that a later registration would not reach this observer. `LifecycleDuties` is bound by the layers that own the update check and the focus of the input fields, and these may come up after the asynchronous services. Whether the duties work therefore depends on whether the binding or the factory runs first, and nothing in the factory enforces that order.

Adding `LifecycleDuties` to the dependency list would settle the order, but it is the wrong tool. The duties are optional by design, and a dependency that is not bound would hold back the observer, and with it the suspend and resume steps that do not need the duties. A setter on `LifecycleObserver` would mean changing its interface and making every binder know about the observer. The constructor already accepts any `LifecycleDuties`, so I prefer to pass it a small implementation that forwards each of the three calls to whatever the registry holds at that moment. It stays local to this file and is never registered itself, so its lookup cannot find the forwarder and recurse.

Suppose the observer is created first and an object D is registered as `LifecycleDuties` afterwards. At present the lookup gives a null pointer, the observer keeps it, and a later `Resumed` skips the update check although D is bound. With the forwarder, the same `Resumed` reaches `checkIsUpdateReady()`, which looks the service up again, finds D and calls it. If D is registered before the factory runs, both versions call D.

When nothing is bound, the observer now holds a non-null pointer where it used to hold a null one. The result should be the same, because each forwarding method does nothing when the lookup comes back empty. This relies on the observer using the pointer only to call the duties, which fits its documented behaviour but is worth checking in its implementation. Ownership shifts slightly as well: the observer no longer keeps D alive itself, so D lives as long as the registry or another owner holds it. The local `shared_ptr` in each method keeps D alive for the duration of the call. The extra cost is one lookup per duty on a suspend or resume, which is too rare to justify remembering the result.

The comment in the factory has to change, because its statement about later registrations becomes false. A test should create the observer through the registry with no duties bound, send `Detached` and `Resumed`, and check that nothing breaks. It should then register a recording `LifecycleDuties`, send both states again, and expect `unfocusInputs()` on the suspend and `checkIsUpdateReady()` on the resume. `focusComposer()` belongs in the same test, though the observer may attach conditions to it that the test has to meet. A second case with the duties registered before the observer is created would pin down the order that already works.

@@ -40,6 +40,33 @@
 #include "ws/ws_connect_provider.h"
 
 namespace vx {
+
+namespace {
+
+// Passes each duty on to the LifecycleDuties bound in the registry at the time of the call, and
+// skips it while none is bound. The layer that owns the duties may thus bind them after the
+// lifecycle observer has been made.
+class LateLifecycleDuties : public LifecycleDuties
+{
+public:
+    void checkIsUpdateReady() override
+    {
+        if (const auto duties = optionalService<LifecycleDuties>())
+            duties->checkIsUpdateReady();
+    }
+    void unfocusInputs() override
+    {
+        if (const auto duties = optionalService<LifecycleDuties>())
+            duties->unfocusInputs();
+    }
+    void focusComposer() override
+    {
+        if (const auto duties = optionalService<LifecycleDuties>())
+            duties->focusComposer();
+    }
+};
+
+} // namespace
 
 void initModules()
 {
@@ -176,11 +203,11 @@
                                     WSConnectProvider, CallManager, NotificationsBridge>(
         []() -> QCoro::Task<std::shared_ptr<LifecycleObserver>> {
             auto &services = ServiceRegistry::instance();
-            // LifecycleDuties is not among the dependencies, so it is looked up as optional, once,
-            // when the observer is made. A later registration would not reach this observer.
+            // LifecycleDuties is not among the dependencies, so it may be bound before or after
+            // the observer is made, or not at all. It is looked up at each call instead of here.
             co_return std::make_shared<LifecycleObserver>(services.get<AppStore>(),
                                                           services.get<AppContextHolder>(),
-                                                          optionalService<LifecycleDuties>());
+                                                          std::make_shared<LateLifecycleDuties>());
         },
         QStringLiteral("LifecycleObserver"));
 }
